When the backup folder hits a read error partway through being listed, choosing the number of an automatic backup or pruning old ones throws a filesystem exception, although failures here are meant to travel as plain text results. An incomplete listing should not abort either step. Both should carry on with the backups seen so far, so that a folder read error does not cost the user a backup.

Both `firstFreeNumber` and `pruneAutomatic` walk the folder with a range-based for over `fs::directory_iterator(folder, ec)`. The `ec` argument only covers opening the folder. Each step of the loop goes through `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The code looks non-throwing, but it is only so for the first read. This matters because the program passes failures as a `Result` holding a text, so a caller probably has no handler for an exception. In `pruneAutomatic` it is worse, because `fresh` is the new backup and is probably already in place by then: a cleanup problem would make a finished backup look like a crash.

The cure is to advance with `increment(ec)` and stop as soon as `ec` is set. Both functions need the same loop and the same `autoRank` filter, so I put the walk into one helper, `automaticBackups`, which returns ranks and paths. `firstFreeNumber` then only looks for the highest number of the given second, and `pruneAutomatic` drops `fresh` from the list before sorting. I could instead turn a listing error into a `Failure`, but a folder that cannot even be opened already yields 1 from `firstFreeNumber` today. Refusing to save because the old names are unreadable would be a poor trade, so I treat a later read error in the same tolerant way.

A short list has to be safe for both users. For pruning it is: a backup with at least `kept - 1` newer ones among those seen has at least as many in the whole folder, so a complete listing would remove it too. For numbering, the result can be too low. The caller probably moves on to the next number when a name is taken, which I still have to check, but a gap left by a removed backup could be reused. The comment on `firstFreeNumber` promises that a newer backup always ranks above the older ones, so it has to state that limit.

Take second 100 with numbers 1 and 2 in the folder. A complete listing gives 3 both today and afterwards. If reading fails after number 1, today the loop throws and there is no number, whereas the new loop returns 2. For pruning, take `kept` as 3, `fresh` at second 500 and older backups at 400, 300, 200 and 100. A complete listing removes 200 and 100 in both versions. If the listing breaks off before 400 is seen, today it throws and removes nothing, while the new code removes only 100.

Tests should pin the results of a complete listing: the next number after existing ones, which backups survive pruning, and that `fresh` is kept. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path probably rests on review. The `ec` passed to `fs::remove` stays ignored, since a leftover old backup does no harm.

@@ -97,26 +97,36 @@
   return std::make_pair(seconds, n);
 }
 
-// The first number after every automatic backup of that second already in the folder, so a
-// newer backup always ranks above the older ones, even after some of those were removed.
+using RankedBackup = std::pair<std::pair<std::int64_t, unsigned>, fs::path>;
+
+// The automatic backups in `folder` with their ranks, in no particular order. A read error ends
+// the listing early instead of throwing, as a range-for over the iterator would.
+std::vector<RankedBackup> automaticBackups(const fs::path& folder) {
+  std::vector<RankedBackup> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto rank = autoRank(it->path().filename().string());
+    if (rank) found.emplace_back(*rank, it->path());
+  }
+  return found;
+}
+
+// The first number after every automatic backup of that second found in the folder, so a newer
+// backup ranks above the older ones, even after some of those were removed. When the folder
+// cannot be read to its end, the number only counts the backups seen and may be taken.
 unsigned firstFreeNumber(const fs::path& folder, std::int64_t seconds) {
   unsigned last = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const auto rank = autoRank(entry.path().filename().string());
-    if (rank && rank->first == seconds) last = std::max(last, rank->second);
+  for (const auto& [rank, path] : automaticBackups(folder)) {
+    if (rank.first == seconds) last = std::max(last, rank.second);
   }
   return last + 1;
 }
 
 // Removes the oldest automatic backups beyond the newest `kept`, never `fresh`.
 void pruneAutomatic(const fs::path& folder, const fs::path& fresh, int kept) {
-  std::vector<std::pair<std::pair<std::int64_t, unsigned>, fs::path>> found;
+  auto found = automaticBackups(folder);
+  std::erase_if(found, [&](const auto& backup) { return backup.second == fresh; });
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const auto rank = autoRank(entry.path().filename().string());
-    if (rank && entry.path() != fresh) found.emplace_back(*rank, entry.path());
-  }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
   for (std::size_t i = static_cast<std::size_t>(std::max(kept - 1, 0)); i < found.size(); ++i)
     fs::remove(found[i].second, ec);
